The check box pictures and the size label background of a junk row fail to load when the image folder's path contains a space or a parenthesis. They should show wherever the program is installed, since a row without its pictures hides whether it is chosen.

SetSize and SetCheckBoxImage both put a file path straight between the parentheses of a style sheet `url(...)`. In that unquoted form, Qt's style sheet syntax accepts neither whitespace, nor parentheses, nor quote characters. The image root is whatever text was passed to `CSkin::SetImagePath`, so an ordinary folder name can break the rule. The picture is then not found, and the parser may also reject what follows, which in SetSize is the white text colour and in SetCheckBoxImage the remaining indicator rules.

Take a `strImage` of `/opt/my tools/label_size.png`. At present the label gets `background-image:url(/opt/my tools/label_size.png); color: #ffffff;`, where the space ends the valid part of the address. With quoting it gets `background-image:url("/opt/my tools/label_size.png"); color: #ffffff;`, which is one string token. A `normal` path of `/opt/tools (2)/off.png` has the same trouble, because its first closing parenthesis ends the `url(` too early; inside quotes it is plain text.

I put the quoting into one small file-local function, `ImageUrl`, because the same form is needed six times and a single missed place would leave one check box state without its picture. Percent-encoding the path is no alternative, because Qt uses the text as a file name and would probably look for a literal `%20`. I choose double quotes over single ones because an apostrophe is quite likely in a folder name, while a double quote is rare; a path that contains a double quote still does not work. Paths that load today name the same file as before, since the parser strips the quotes.

The selectors and their order stay as they are, so the disabled rule still comes last, as the comment above the rules requires. A caller that reads `styleSheet()` back does see the added quotes. A test should use an image folder whose name has a space and parentheses, then check that both the size label and the check box indicator draw their pictures, and that the label text stays white.

@@ -7,6 +7,15 @@
 
 #include "CSkin.h"
 #include "CommonTools.h"
+
+namespace {
+// The quotes are needed: without them a space or a parenthesis in the path ends the address early
+// and the style sheet loses the picture.
+QString ImageUrl(const QString& path)
+{
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+}
 
 TaskWidget::TaskWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +48,7 @@
     // setStyleSheet replaces the whole sheet, so the white text colour has to be repeated beside
     // the new background.
     ui.labelSize->setStyleSheet(
-        QStringLiteral("background-image:url(%1); color: #ffffff;").arg(strImage));
+        QStringLiteral("background-image:%1; color: #ffffff;").arg(ImageUrl(strImage)));
     ui.labelSize->setText(CommonTools::GetSizeText(size, 2));
     m_ullSize = size;
     m_ullCount = count;
@@ -56,11 +65,11 @@
     // Rules of equal weight are decided by order, so the disabled one comes last and beats plain
     // checked and unchecked. The pressing image is used for hovering over a checked box.
     ui.checkBox->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator:unchecked { image: url(%1);}").arg(normal)
-        + QStringLiteral("QCheckBox::indicator:unchecked:hover {image: url(%1);}").arg(hover)
-        + QStringLiteral("QCheckBox::indicator:checked {image: url(%1);}").arg(selected)
-        + QStringLiteral("QCheckBox::indicator:checked:hover {image: url(%1);}").arg(pressing)
-        + QStringLiteral("QCheckBox::indicator:disabled {image: url(%1);}").arg(noItem));
+        QStringLiteral("QCheckBox::indicator:unchecked { image: %1;}").arg(ImageUrl(normal))
+        + QStringLiteral("QCheckBox::indicator:unchecked:hover {image: %1;}").arg(ImageUrl(hover))
+        + QStringLiteral("QCheckBox::indicator:checked {image: %1;}").arg(ImageUrl(selected))
+        + QStringLiteral("QCheckBox::indicator:checked:hover {image: %1;}").arg(ImageUrl(pressing))
+        + QStringLiteral("QCheckBox::indicator:disabled {image: %1;}").arg(ImageUrl(noItem)));
 }
 
 void TaskWidget::SetEnabledButton(const bool& bEnabled)
